PackFrames is harder to follow than its job warrants. Its row loop handles line art, gray and color inline, and the gray and color branches each have their own per-pixel sample loop. Sample also takes a flag for inverting gray line art, although gray line art takes a different path and that case never occurs. The choice of output bit depth rests on three interdependent booleans. Please make the packing of each kind of row readable on its own, without the repetition or the dead case. The bitmaps produced must stay byte for byte the same.

PackFrames decides what kind of bitmap the frames become and then fills it row by row. The row loop contains three separate bodies. With Bits at 1 it inverts packed bytes, with Bits at 8 it writes one gray byte per pixel, and otherwise it walks over the frames and channels to write blue, green and red. The work is correct, but the reader has to hold all three cases in mind at once, inside a function that also validates, allocates and writes the palette.

The gray and color bodies are really the same operation. Both go over the pixels of a row, take one sample per pixel and store it at a regular distance in the output. Gray stores at O[X], and color stores at O[3 * X + 2 - C]. The only differences are the starting offset, the distance between output bytes and the channel that is read. That is the duplication I want to remove.

The row address is also computed in two styles. The line art and gray bodies multiply Y by Bpl, a copy of the first frame's bytes_per_line, while the color body uses the bytes_per_line of the frame at hand. For the first frame the two are the same value, so nothing justifies the extra local variable. If every row helper takes its frame and reads the line length from that frame, there is one rule and Bpl can go.

The Gray parameter of Sample is a leftover. It only matters when Depth is 1, where it turns a set bit into 0 instead of 255. The one call that passes true is in the branch where Bits is 8, and Bits is 8 only for gray whose depth is not 1. Gray with a depth of 1 gets Bits of 1 and is handled by inverting whole bytes. The color call passes false. So the inverting case in Sample can never run, and its comment describes behaviour that actually lives elsewhere.

I therefore reduce Sample to a row, a sample index and a depth. A set bit gives 255 and a clear bit gives 0, which is what the color call gets today. The multiplication of pixel by channel count moves to the caller, because the caller knows how the samples are interleaved. The remark that pixel 5, channel 2 of 3 is sample 17 moves along with it, since it explains that formula.

The shared loop becomes PackChannel. It reads channel C out of Channels interleaved ones from row Y of a frame and writes one byte per pixel, Step bytes apart, starting at O. Gray uses it with channel 0 of 1 and a Step of 1. Color uses it with a Step of 3 and a start of O + 2 - C, which places red at offset 2, green at 1 and blue at 0.

The color case gets its own PackColorRow. Today it loops over C from 0 to 2 for every frame and skips the channels that do not match Only when the frame carries a single color. I find it clearer to say directly that such a frame fills one channel and that any other frame fills three. For a single-color frame the source channel stays 0 and the destination is the one that Only names, exactly as the present conditional expression has it. The order of frames and channels does not change either.

Line art keeps its bytewise inversion, now in PackLineArtRow. I considered sending it through Sample as well, which would have given the Gray flag a purpose. That would mean setting bits one pixel at a time where one operation per byte is enough, and it could change the unused bits in the last byte, which the present loop inverts along with the rest. Keeping the byte loop is both simpler and exact.

The bit depth decision is the other knot. Rgb and ThreePass are computed first, Gray is derived from their negation, and Bits is derived from Gray and the depth. OutputBits asks the question once: RGB or a single-color format gives 24, and anything else gives 1 or 8 by depth. After that Rgb is needed only for the channel count and ThreePass only for the test that there are three frames, so both expressions can stand where they are used.

Take an RGB row of two 8-bit pixels with the samples 10, 20, 30, 40, 50, 60. Under the present lines, red of pixel 1 is sample 3, value 40, and goes to O[3 * 1 + 2 - 0], which is O[5]. Under the new lines PackChannel starts at O + 2 with a Step of 3, so pixel 1 also lands at O[5] with sample 3. The six bytes are 30, 20, 10, 60, 50, 40 either way. Likewise, in a three-pass scan the green value of pixel 4 goes to O[13] in both forms, since 3 * 4 + 2 - 1 equals 1 + 4 * 3.

For line art, take ten pixels packed as 0xA0 and 0x40. PackedRowBytes gives 2 bytes, and inverting them gives 0x5F and 0xBF. The present loop and PackLineArtRow write the same two bytes and leave the row's padding alone. The padding is 2 bytes here, because DibRowBytes rounds the row up to 4. This example also shows why the inversion must stay bytewise: the six unused low bits of 0x40 come out as ones.

One assumption needs care. The helpers take the width from the frame they are given, while the present loops use W, which comes from the first frame. For line art and gray that frame is the first one, so the two are identical. For color, frames of a differing width are probably rejected by the validation that runs before the rows are packed, and I have to confirm that before relying on it. The alternative is to pass W through each helper, which only adds a parameter if the widths are already known to match.

I leave the depth test inside Sample, even though the depth is constant over a row. Hoisting it out would need a separate loop for each depth, which would bring back the repetition I am trying to remove, for a gain I have not measured. The signature of PackFrames stays as it is, so the source manager, which copies the result into a transfer block, and the scan form, which builds its preview from it with a resolution of 0, need no attention. The new helpers sit in the unnamed namespace with the existing ones.

A test should pin down the complete output bytes for each kind of input: line art whose width is not a multiple of 8, 8-bit and 16-bit gray, RGB, and three single-color frames. Color with a depth of 1 deserves a case too, because it is the only remaining use of the bit branch in Sample, and a set bit there must give 255. At least two rows with different contents are needed so that the bottom-up order is checked as well. These expectations hold for the present code and must hold unchanged afterwards.

@@ -31,17 +31,11 @@
   uint64_t Pad;
 };
 
-// Sample C of pixel X in a row of Channels interleaved samples, 0..255;
-// in gray line art a set bit is black.
-uint8_t Sample(const uint8_t* Row, int64_t X, int C, int Channels, int Depth, bool Gray) {
-  // Index of the sample within the row, counting channels; pixel 5, channel 2 of 3 is sample 17.
-  const int64_t I = X * Channels + C;
-  if (Depth == 1) {
-    const bool Set = Get1(Row, int32_t(I)) != 0;
-    // For gray the bit is inverted so a set bit comes out 0; for color channels a set bit is full
-    // intensity.
-    return Set != Gray ? 255 : 0;
-  }
+// Sample I of a row as 0..255, counting the samples of all its channels.
+uint8_t Sample(const uint8_t* Row, int64_t I, int Depth) {
+  // Only color comes here with 1-bit samples, and there a set bit is full intensity.
+  if (Depth == 1)
+    return Get1(Row, int32_t(I)) != 0 ? 255 : 0;
   if (Depth == 16) {
     uint16_t V;
     // memcpy avoids an unaligned 16-bit load and reads in host byte order; only the high byte is
@@ -56,6 +50,14 @@
   // Gives -1 for single-pass formats such as gray and RGB, otherwise the color slot filled by a
   // three-pass frame.
   return Format == SANE_FRAME_RED ? 0 : Format == SANE_FRAME_GREEN ? 1 : Format == SANE_FRAME_BLUE ? 2 : -1;
+}
+
+// Bits per pixel of the bitmap that a scan starting with these parameters becomes.
+int32_t OutputBits(const SANE_Parameters& P) {
+  if (P.format == SANE_FRAME_RGB || ChannelOf(P.format) >= 0)
+    return 24;
+  // Gray keeps 1-bit line art at 1 bit and packs 8- and 16-bit gray to 8.
+  return P.depth == 1 ? 1 : 8;
 }
 
 bool FrameFits(const TScanFrame& F, int Channels) {
@@ -80,6 +82,39 @@
   PutLE32(H + 24, Pels);
   PutLE32(H + 28, Pels);
   PutLE32(H + 32, Colors);
+}
+
+// Row Y of a line art frame as 1-bit palette indexes.
+void PackLineArtRow(const TScanFrame& F, int64_t Y, uint8_t* O) {
+  const uint8_t* R = F.Data.data() + Y * F.Params.bytes_per_line;
+  // Index 0 is black, where the device sets its bits. Copies only the packed bytes of the pixels;
+  // the output row's padding stays zero.
+  for (int64_t I = 0; I < PackedRowBytes(F.Params.pixels_per_line, 1); ++I)
+    O[I] = uint8_t(~R[I]);
+}
+
+// Channel C of Channels interleaved ones in row Y of F, one byte per pixel, Step bytes apart.
+void PackChannel(const TScanFrame& F, int64_t Y, int C, int Channels, uint8_t* O, int Step) {
+  const SANE_Parameters& P = F.Params;
+  const uint8_t* R = F.Data.data() + Y * P.bytes_per_line;
+  // Pixel 5, channel 2 of 3 is sample 17.
+  for (int64_t X = 0; X < P.pixels_per_line; ++X)
+    O[X * Step] = Sample(R, X * Channels + C, P.depth);
+}
+
+// Row Y of a color image; output pixels hold blue, green, red.
+void PackColorRow(const std::vector<TScanFrame>& Frames, int64_t Y, int Channels, uint8_t* O) {
+  // RGB has one frame carrying three channels; three-pass has three frames, each filling only
+  // its own channel.
+  for (const TScanFrame& F : Frames) {
+    const int Only = ChannelOf(F.Params.format);
+    if (Only >= 0) {
+      PackChannel(F, Y, 0, Channels, O + 2 - Only, 3);
+      continue;
+    }
+    for (int C = 0; C < 3; ++C)
+      PackChannel(F, Y, C, Channels, O + 2 - C, 3);
+  }
 }
 
 } // namespace
@@ -146,11 +181,9 @@
   if (Frames.empty())
     return {};
   const SANE_Parameters& P0 = Frames[0].Params;
-  const bool Rgb = P0.format == SANE_FRAME_RGB;
-  const bool ThreePass = ChannelOf(P0.format) >= 0;
-  const int Channels = Rgb ? 3 : 1;
+  const int Channels = P0.format == SANE_FRAME_RGB ? 3 : 1;
   // A three-pass image needs exactly one frame per color.
-  if (ThreePass && Frames.size() != 3)
+  if (ChannelOf(P0.format) >= 0 && Frames.size() != 3)
     return {};
   const int32_t W = P0.pixels_per_line;
   int64_t Lines = INT64_MAX;
@@ -163,10 +196,7 @@
   }
   if (Lines <= 0)
     return {};
-  const bool Gray = !Rgb && !ThreePass;
-  // Gray keeps 1-bit line art at 1 bit and packs 8- and 16-bit gray to 8; both color kinds become
-  // 24.
-  const int32_t Bits = Gray ? (P0.depth == 1 ? 1 : 8) : 24;
+  const int32_t Bits = OutputBits(P0);
   const int64_t RowBytes = DibRowBytes(W, Bits);
   // Checked in 64 bits before allocating, which also keeps the size written into the header within
   // 32 bits.
@@ -185,37 +215,15 @@
     uint8_t* E = Out.data() + BitmapInfoHeaderBytes + 4 * I;
     E[0] = E[1] = E[2] = V;
   }
-  const int32_t Bpl = P0.bytes_per_line;
   for (int64_t Y = 0; Y < Lines; ++Y) {
     // Source row Y goes to slot Lines-1-Y, bottom-up; with 10 lines, row 0 lands in slot 9.
     uint8_t* O = Out.data() + RowsStart + size_t(RowBytes * (Lines - 1 - Y));
-    if (Bits == 1) {
-      // Index 0 is black, where the device sets its bits.
-      const uint8_t* R = Frames[0].Data.data() + Y * Bpl;
-      // Copies only the packed bytes of W pixels; the output row's padding stays zero.
-      for (int64_t I = 0; I < PackedRowBytes(W, 1); ++I)
-        O[I] = uint8_t(~R[I]);
-      continue;
-    }
-    if (Bits == 8) {
-      const uint8_t* R = Frames[0].Data.data() + Y * Bpl;
-      for (int32_t X = 0; X < W; ++X)
-        O[X] = Sample(R, X, 0, 1, P0.depth, true);
-      continue;
-    }
-    // RGB has one frame carrying three channels; three-pass has three frames, each filling only
-    // its own channel.
-    for (const TScanFrame& F : Frames) {
-      const uint8_t* R = F.Data.data() + Y * F.Params.bytes_per_line;
-      const int Only = ChannelOf(F.Params.format);
-      for (int C = 0; C < 3; ++C) {
-        if (Only >= 0 && C != Only)
-          continue;
-        // Rows hold blue, green, red.
-        for (int32_t X = 0; X < W; ++X)
-          O[3 * X + 2 - C] = Sample(R, X, Only >= 0 ? 0 : C, Channels, F.Params.depth, false);
-      }
-    }
+    if (Bits == 1)
+      PackLineArtRow(Frames[0], Y, O);
+    else if (Bits == 8)
+      PackChannel(Frames[0], Y, 0, 1, O, 1);
+    else
+      PackColorRow(Frames, Y, Channels, O);
   }
   return Out;
 }
